SegmentedControl hides its callers' mistakes. A label, width, tag or selection for a segment that does not exist disappears without a word, and so does a tag of -1. A negative count silently clears the row, and an unusable width or height reaches the buttons.

Each of these calls should give a warning that names the control, the setter and the bad value. Widths and heights outside the usable range should leave the previous size alone. A negative count should still clear the row. Selecting -1 stays a silent no-op, and the getters stay silent.

The setters that take a segment index all have the same shape: they call segmentButton, and if it returns nullptr they do nothing. The comment in segmentButton describes this as intended, and it does keep the control safe. The cost falls on whoever made the mistake. A title that never appears or a tag that never takes effect leaves no trace, and the search has to start from the screen.

Take a control with three segments and the call setLabel("Fonts", 3). At present segmentButton returns nullptr for 3, the if fails and the function returns in silence. With the new lines the label is still not applied, but the log says "SegmentedControl()::setLabel: segment 3 ignored, expected 0 to 2" for a control without an object name. The valid range in the message matters, because an off-by-one error is the likeliest cause and the numbers 3 and 2 side by side reveal it at once. A control without segments has no such range, so its message says that there are no segments instead of printing "0 to -1".

The obvious single place for the warning is segmentButton itself, since all the index checks go through it. I decide against that because the getters go through it too, and they have a defined answer for a bad index: empty or -1. The tests read tag(3) on a three-segment control and expect -1, which is a fair question and not a mistake. segmentButton is also public, so callers can use it to probe for a button. The warning therefore belongs in the setters, where an ignored call means lost work.

I also consider an assertion. It would stop a debug build on calls that are harmless today, and it would probably say nothing in a release build. A qWarning works in both and leaves control flow as it is. This matters for a preferences window, where a missing title is a nuisance but an abort is far worse.

Sizes need more than a message. setWidth passes any number to setFixedWidth, and setSegmentHeight stores any number in m_height before it touches the buttons. Qt does complain about a negative size, but its text speaks of QWidget minimum and maximum sizes and of a tool button, not of the segmented control or the setter that was called. Qt also clamps the value to 0, so the bad call still destroys a good size.

For example, suppose segment 0 has a fixed width of 80 and someone calls setWidth(-5, 0). Today the button ends up with a fixed width of 0, and updateSize then recomputes the control around a segment that has vanished. With the new lines the button keeps its width of 80, updateSize is not called, and the warning reports size -5 with the accepted range. Likewise, setSegmentHeight(-5) now leaves m_height at its earlier value, where the present code stores -5.

The upper bound of the accepted range is QWIDGETSIZE_MAX, exclusive. Qt uses that value to mean that a widget has no maximum, so a button given exactly that width no longer looks like one with a fixed width, although its minimum has become enormous. Nobody wants such a segment on purpose, and refusing it along with the negative values keeps the rule simple. Zero remains accepted for both dimensions, because it is a size that Qt can represent and a caller may use it to collapse a segment. The controller rounds its height up with std::ceil before passing it on, which gives an ordinary positive number for any real text size.

setTag has a quieter gap. QButtonGroup reserves -1 for a button without an id, and its setId ignores that value, so setTag(-1, 0) looks successful while the old tag stays. The outcome cannot sensibly change, since -1 is also what tag answers for a segment that does not exist. I therefore return early with a warning. I do not warn about duplicate tags: renumbering segments one at a time can pass through a duplicate for a moment, and that is legitimate.

A negative count is different from the other cases because it has a documented effect today: qMax turns it into 0 and every button is removed. I keep that result, since a caller may depend on the row being empty afterwards, and only add the warning. Setting count to 0 in the same branch makes the substitution explicit, so the removal loop can compare with count directly. The buttons still go from the end, so the comment about stable indexes stays true.

setSelectedSegment needs one exception. The class uses -1 for the state in which no segment is selected, so code that saves selectedSegment and hands it back later may well pass -1. That call does nothing now and should keep doing nothing, without a warning. Any other index without a button, such as 3 on a three-segment control or -2, is reported. It is still worth checking which index the style view controller can pass here, but -1 is the only out-of-range value I would expect from it.

The messages share one small function, so they all begin with the object name and the setter. A window can hold more than one control, and the object name is the cheapest way to tell them apart. The function takes the control as a parameter and uses only its public interface, so it can live in an unnamed namespace and the class declaration does not change. The existing callers set labels, widths and tags for the indexes of their panes, after setting the count, so they should see no new output.

A test should use QTest::ignoreMessage or a message handler to pin the text for setLabel with index 3 on three segments. It should also check that setWidth(-5, 0) leaves the button's width at its earlier value, that setTag(-1, 0) leaves the tag alone, and that setSegmentCount(-1) warns and still gives a segmentCount of 0. Two silent cases deserve the same care: setSelectedSegment(-1) must keep the current selection without a message, and tag(3) must return -1 without one. Otherwise a later move of the warning into segmentButton would pass unnoticed.

@@ -9,8 +9,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace Preferences {
+
+namespace {
+
+// Reports a call that a setter cannot carry out as given. The object name tells apart several
+// controls in one window.
+void warnMisuse(const SegmentedControl* control, const char* setter, const QString& message)
+{
+    qWarning("SegmentedControl(%s)::%s: %s", qUtf8Printable(control->objectName()), setter,
+             qUtf8Printable(message));
+}
+
+void warnNoSegment(const SegmentedControl* control, const char* setter, int segment)
+{
+    const int count = control->segmentCount();
+    warnMisuse(control, setter,
+               count > 0
+                   ? QStringLiteral("segment %1 ignored, expected 0 to %2").arg(segment).arg(count - 1)
+                   : QStringLiteral("segment %1 ignored, there are no segments").arg(segment));
+}
+
+// Qt clamps negative sizes to 0 and reads QWIDGETSIZE_MAX as "no maximum", so neither can be the
+// fixed size of a segment.
+bool checkSize(const SegmentedControl* control, const char* setter, int size)
+{
+    if (size >= 0 && size < QWIDGETSIZE_MAX)
+        return true;
+    warnMisuse(control, setter,
+               QStringLiteral("size %1 ignored, expected 0 to %2").arg(size).arg(QWIDGETSIZE_MAX - 1));
+    return false;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -31,9 +64,13 @@
 
 void SegmentedControl::setSegmentCount(int count)
 {
-    // qMax makes a negative count remove every button. Removal is from the end, so the remaining
-    // segments keep their indexes.
-    while (m_buttons.size() > qMax(0, count)) {
+    // A negative count is reported, but still removes every button.
+    if (count < 0) {
+        warnMisuse(this, "setSegmentCount", QStringLiteral("count %1 is negative, using 0").arg(count));
+        count = 0;
+    }
+    // Removal is from the end, so the remaining segments keep their indexes.
+    while (m_buttons.size() > count) {
         QToolButton* button = m_buttons.takeLast();
         m_group->removeButton(button);
         delete button;
@@ -55,8 +92,12 @@
 
 void SegmentedControl::setLabel(const QString& label, int segment)
 {
-    if (QToolButton* button = segmentButton(segment))
-        button->setText(label);
+    QToolButton* button = segmentButton(segment);
+    if (!button) {
+        warnNoSegment(this, "setLabel", segment);
+        return;
+    }
+    button->setText(label);
 }
 
 QString SegmentedControl::label(int segment) const
@@ -67,16 +108,30 @@
 
 void SegmentedControl::setWidth(int width, int segment)
 {
-    if (QToolButton* button = segmentButton(segment)) {
-        button->setFixedWidth(width);
-        updateSize();
+    QToolButton* button = segmentButton(segment);
+    if (!button) {
+        warnNoSegment(this, "setWidth", segment);
+        return;
     }
+    if (!checkSize(this, "setWidth", width))
+        return;
+    button->setFixedWidth(width);
+    updateSize();
 }
 
 void SegmentedControl::setTag(int tag, int segment)
 {
-    if (QToolButton* button = segmentButton(segment))
-        m_group->setId(button, tag);
+    QToolButton* button = segmentButton(segment);
+    if (!button) {
+        warnNoSegment(this, "setTag", segment);
+        return;
+    }
+    // QButtonGroup reserves -1 for "no id" and would drop it silently.
+    if (tag == -1) {
+        warnMisuse(this, "setTag", QStringLiteral("tag -1 ignored for segment %1").arg(segment));
+        return;
+    }
+    m_group->setId(button, tag);
 }
 
 int SegmentedControl::tag(int segment) const
@@ -88,6 +143,8 @@
 
 void SegmentedControl::setSegmentHeight(int height)
 {
+    if (!checkSize(this, "setSegmentHeight", height))
+        return;
     m_height = height;
     for (QToolButton* button : m_buttons)
         button->setFixedHeight(height);
@@ -105,14 +162,22 @@
 
 void SegmentedControl::setSelectedSegment(int segment)
 {
-    if (QToolButton* button = segmentButton(segment))
-        button->setChecked(true);
+    // selectedSegment returns -1 while nothing is checked, so passing it back is no mistake. It
+    // leaves the selection as it is.
+    if (segment == -1)
+        return;
+    QToolButton* button = segmentButton(segment);
+    if (!button) {
+        warnNoSegment(this, "setSelectedSegment", segment);
+        return;
+    }
+    button->setChecked(true);
 }
 
 QToolButton* SegmentedControl::segmentButton(int segment) const
 {
-    // The setters and getters that take a segment index all go through this check, so an
-    // out-of-range index is ignored by setters and reads as empty or -1 in getters.
+    // The setters and getters that take a segment index all go through this check. It is silent:
+    // setters report an out-of-range index themselves, and getters read it as empty or -1.
     return segment >= 0 && segment < m_buttons.size() ? m_buttons[segment] : nullptr;
 }
 
